The tip of the day test unchecks the box, closes the tip and sees the option written off into tamrel2.cfg, but no test starts the program again to see that the tips really stay away. Cover that: after a player turns the tips off, the next start must reach its title menu without a tip and leave the option off. Also, when one of the tests that leave from the title menu stalls, its failure should say what the start was waiting for. The opening comment's claim that closing a tip hands on the next one is wrong and needs correcting.

The check box is there so that a player stops seeing tips. What the file checks today ends one step short of that: PageThroughTheTips clicks kCheckBox and kClose, and then ConfigSays looks for "show_tips_at_startup = 0" in the configuration file. That proves the setting is written, but not that a later start obeys it. A program that wrote the line and then ignored it when starting would still satisfy that check.

The file already has most of what a two-start test needs. TwoStarts holds what each of two starts showed, and PageOnAndLeave plays one start from the report question to the exit question. However, PageOnAndLeave always waits for a tip and always clicks Next. It cannot describe a start that turns the tips off, and still less one that must show no tip at all.

There is a second weakness in the same code, and it would get worse with another pair of starts. PageOnAndLeave returns early when the report question, the tip or the next page does not come, and the test only learns that through two flags. Suppose the tip shows but Next never changes the page. Then first_shown is true and first_left is false, and the test says "the first start did not end from its title menu". The start never got as far as the title menu, so that message points at the wrong step.

I also want to correct the opening comment. It says that closing the tip hands the next one to the next start. The comment over EveryStartShowsTheTipTheSettingsName says the opposite: a start that paged on and closed its tip leaves the settings as they were, and the next start shows the same tip. The test asserts exactly that, so the opening comment is the one that is wrong.

My approach is to replace the pair record with a record of a single start, Start. It holds the tip picture, whether the tip showed, whether the start left, and the step it last waited for. The callback given to Sandbox::Run is a plain function pointer that takes only the display, so the record has to stay at namespace scope, as the present starts variable does. With one current record the FirstStart and SecondStart wrappers lose their purpose, because each test can copy the record after each run.

I considered adding a second run to the end of the existing check box test instead. That test goes on into a new game, waits for the greeting and leaves with alt+x, so a failure there could come from many things that have nothing to do with the tips. A separate test that turns the tips off on the page the start shows and leaves from the title menu keeps the question narrow. The clicks and the wait for the setting move into TurnTheTipsOff, which both tests call, so the two cannot drift apart on what turning the tips off means.

The delicate part is showing that something is absent. Checking once that no tip is on screen proves little, since the tip may simply not have been drawn yet. LeaveFromTheTitleMenu gives a stronger basis: it waits for the title menu, sends Escape, waits for the exit question and answers it. It takes a tip picture to compare against, so I hand it the tip that the previous start showed, kept in earlier_tip. A start that still shows that tip should look too much like the picture for the title menu to be recognised, and the start then never counts as having left.

That comparison is valid because the same tip is the one to expect. Neither start changes which tip the settings name, and the neighbouring test already requires two starts to show the same page, with less than 0.005 of kPage changed between them. If the option were ignored, the second start would therefore be expected to show the very page held in earlier_tip, not some other one.

One timing question remains for the start without a tip. In the other starts the tip has been seen before anything looks for the title menu, so the report question is long gone by then. Here the title menu is the first thing after the answer, and a leftover picture of the question could perhaps be taken for it. I therefore wait first with ShowsTheTitleMenu, which openingscene.h declares for telling whether the menu's board is drawn, and only then go on to leave.

A tip that appeared late, after the title menu had been seen, should not slip through either. Escape would then most likely go to the tip and not to the menu, so the program would probably not end. The run still has to finish within its 120 seconds with exit status 0, and both checks stay in force for each start.

For the failure messages I set waited_for just before each wait. In the case above, the message becomes "the first start did not end from its title menu; it waited for the next page". Once the exit question has been answered, the text changes to "the program to end", so a program that hangs on its way out is not blamed on the menu. The timeout check prints the same text, which helps when a run is killed.

The shared checks on a run go into a Play method on the fixture, so TipsTest becomes a small class derived from e2e::XServerTest instead of an alias for it. It inherits the server, the sandbox and the set-up unchanged. Play clears the record but not the step counter, because the screenshots of two starts in one test share a sandbox and their numbers have to keep rising for both sets to survive. Each test still sets the counter to zero itself.

The new test should pin four things. The first start shows a tip, so there really is something to turn off. It leaves only after the setting has been written, because TurnTheTipsOffAndLeave stops when the line does not appear. The second start leaves from its title menu when compared with the earlier tip. Finally, "show_tips_at_startup = 0" is still in tamrel2.cfg afterwards, so a start that turned the tips back on for the time after would be caught too.

The existing expectations keep their strength. The two-start test still requires both tips, both departures, the absence of current_tip and the 0.005 limit, and next-page recognition keeps its ShowsATip condition and its 0.02 threshold on kPageTitle. The check box test keeps its own outcome record, and only the source of option_written moves into the shared helper. The cost is two more program starts, which seems fair for the one promise the check box makes to the player.

@@ -2,7 +2,9 @@
 // program starts with the tips on and shows the first tip over the title
 // screen; Next shows another page; the check box unchecked and Close write
 // the option off into the configuration file; New game then starts the
-// game as ever. Closing the tip hands the next one to the next start.
+// game as ever. With the option off the next start comes to its title menu
+// with no tip; with it left on, the next start shows the tip the settings
+// name, however far the player paged.
 //
 // Every step's screenshot stays in the sandbox (NN-step.xwd).
 #include <gtest/gtest.h>
@@ -69,6 +71,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     return false;
+}
+
+// Unchecks the box and closes the tip; whether the option is then written off.
+bool TurnTheTipsOff(const std::string& display) {
+    ClickAt(display, kCheckBox);
+    ClickAt(display, kClose);
+    return ConfigSays("show_tips_at_startup = 0");
 }
 
 // The title menu, once the tip (shown in `tip`) has gone from over it.
@@ -100,9 +109,7 @@
                    Count(shot, kPage, IsTipInk) > 300;
         },
         50, &next);
-    ClickAt(display, kCheckBox);
-    ClickAt(display, kClose);
-    outcome.option_written = ConfigSays("show_tips_at_startup = 0");
+    outcome.option_written = TurnTheTipsOff(display);
     // The title menu, then New game until the town is drawn.
     if (!WaitForTheTitleMenu(display, next)) return;
     e2e::SendKeys(display, "n");
@@ -139,35 +146,82 @@
 
 bool ShowsATip(const e2e::XwdImage& shot) { return Count(shot, kPage, IsTipInk) > 300 && Count(shot, kPageTitle, IsTipInk) > 20; }
 
-// What each of two starts showed.
-struct TwoStarts {
-    e2e::XwdImage first, second;
-    bool first_shown = false, first_left = false, second_shown = false, second_left = false;
+// What one start showed, and what it waited for last.
+struct Start {
+    e2e::XwdImage tip;
+    bool tip_shown = false, left = false;
+    std::string waited_for;
 };
-TwoStarts starts;
+Start start;
+// The tip of the start before, which a start with the tips off must not show.
+e2e::XwdImage earlier_tip;
+
+bool AnswerTheReport(const std::string& display) {
+    start.waited_for = "the report question";
+    return e2e::AnswerReportQuestion(display, ShotPath("report-question"), &origin_x, &origin_y);
+}
+
+// The start's tip, once the report question is answered.
+bool WaitForTheTip(const std::string& display) {
+    if (!AnswerTheReport(display)) return false;
+    start.waited_for = "the tip";
+    start.tip_shown = e2e::ScreenshotUntil(display, ShotPath("start-tip"), ShowsATip, 100, &start.tip);
+    return start.tip_shown;
+}
+
+// Leaves from the title menu, which must show where `tip` was.
+void Leave(const std::string& display, const e2e::XwdImage& tip) {
+    start.waited_for = "the title menu or its exit question";
+    start.left = LeaveFromTheTitleMenu(display, tip);
+    if (start.left) start.waited_for = "the program to end";
+}
 
 // Shows the start's tip, pages on, closes it and leaves.
-void PageOnAndLeave(const std::string& display, e2e::XwdImage* shown, bool* tip_shown, bool* left) {
-    if (!e2e::AnswerReportQuestion(display, ShotPath("report-question"), &origin_x, &origin_y)) return;
-    *tip_shown = e2e::ScreenshotUntil(display, ShotPath("start-tip"), ShowsATip, 100, shown);
-    if (!*tip_shown) return;
+void PageOnAndLeave(const std::string& display) {
+    if (!WaitForTheTip(display)) return;
+    start.waited_for = "the next page";
     ClickAt(display, kNext);
     e2e::XwdImage next;
     if (!e2e::ScreenshotUntil(
             display, ShotPath("next-tip"),
-            [shown](const e2e::XwdImage& shot) { return ShowsATip(shot) && Changed(*shown, shot, kPageTitle) > 0.02; },
+            [](const e2e::XwdImage& shot) { return ShowsATip(shot) && Changed(start.tip, shot, kPageTitle) > 0.02; },
             50, &next))
         return;
     ClickAt(display, kClose);
-    *left = LeaveFromTheTitleMenu(display, next);
-}
-
-void FirstStart(const std::string& display) { PageOnAndLeave(display, &starts.first, &starts.first_shown, &starts.first_left); }
-void SecondStart(const std::string& display) {
-    PageOnAndLeave(display, &starts.second, &starts.second_shown, &starts.second_left);
-}
-
-using TipsTest = e2e::XServerTest;
+    Leave(display, next);
+}
+
+// Turns the tips off on the page the start shows, and leaves.
+void TurnTheTipsOffAndLeave(const std::string& display) {
+    if (!WaitForTheTip(display)) return;
+    start.waited_for = "the option off in the settings";
+    if (!TurnTheTipsOff(display)) return;
+    Leave(display, start.tip);
+}
+
+// A start with the tips off: the title menu comes with no tip to close.
+void LeaveWithNoTipToClose(const std::string& display) {
+    if (!AnswerTheReport(display)) return;
+    start.waited_for = "the title menu";
+    if (!e2e::ScreenshotUntil(
+            display, ShotPath("title-board"),
+            [](const e2e::XwdImage& shot) { return e2e::ShowsTheTitleMenu(shot, origin_x, origin_y); }, 100))
+        return;
+    Leave(display, earlier_tip);
+}
+
+class TipsTest : public e2e::XServerTest {
+protected:
+    // One start of the program as `play` plays it, and what it showed; the
+    // program has to end by itself.
+    Start Play(void (*play)(const std::string& display)) {
+        start = Start{};
+        const e2e::RunResult r = sandbox_.Run({"-q"}, Display(), 120.0, play);
+        EXPECT_FALSE(r.timed_out) << "the start waited for " << start.waited_for;
+        EXPECT_EQ(r.exit_status, 0) << r.err;
+        return start;
+    }
+};
 
 TEST_F(TipsTest, TheTipShowsAtStartNextPagesOnAndTheCheckBoxTurnsItOff) {
     ASSERT_TRUE(sandbox_.MakeDemonstrationData());
@@ -184,6 +238,23 @@
     EXPECT_TRUE(outcome.town);
 }
 
+// The option written off is obeyed: the next start comes to its title menu
+// with no tip over it, and leaves the option off.
+TEST_F(TipsTest, TheStartAfterTheTipsAreTurnedOffShowsNone) {
+    ASSERT_TRUE(sandbox_.MakeDemonstrationData());
+    sandbox_.WriteWindowedConfig(32, true);
+    running_in = &sandbox_;
+    step = 0;
+    const Start off = Play(TurnTheTipsOffAndLeave);
+    ASSERT_TRUE(off.tip_shown) << "no tip to turn off";
+    ASSERT_TRUE(off.left) << "the start that turned the tips off waited for " << off.waited_for;
+
+    earlier_tip = off.tip;
+    const Start after = Play(LeaveWithNoTipToClose);
+    EXPECT_TRUE(after.left) << "the start with the tips off waited for " << after.waited_for;
+    EXPECT_TRUE(ConfigSays("show_tips_at_startup = 0")) << sandbox_.ReadFile("tamrel2.cfg");
+}
+
 // The settings name the tip each start shows: a start that paged on and
 // closed its tip leaves them as they were, and the next start shows the
 // same tip again.
@@ -196,22 +267,17 @@
                        "[tech_options]\nshow_tips_at_startup = 1\ncolor_depth = 32\n\n"
                        "[graphics]\ngfx_card = XWIN\n");
     running_in = &sandbox_;
-    starts = TwoStarts{};
     step = 0;
-    const e2e::RunResult first = sandbox_.Run({"-q"}, Display(), 120.0, FirstStart);
-    EXPECT_FALSE(first.timed_out);
-    EXPECT_EQ(first.exit_status, 0) << first.err;
-    ASSERT_TRUE(starts.first_shown) << "no tip at the first start";
-    EXPECT_TRUE(starts.first_left) << "the first start did not end from its title menu";
+    const Start first = Play(PageOnAndLeave);
+    ASSERT_TRUE(first.tip_shown) << "no tip at the first start";
+    EXPECT_TRUE(first.left) << "the first start did not end from its title menu; it waited for " << first.waited_for;
     EXPECT_EQ(sandbox_.ReadFile("tamrel2.cfg").find("current_tip"), std::string::npos)
         << sandbox_.ReadFile("tamrel2.cfg");
 
-    const e2e::RunResult second = sandbox_.Run({"-q"}, Display(), 120.0, SecondStart);
-    EXPECT_FALSE(second.timed_out);
-    EXPECT_EQ(second.exit_status, 0) << second.err;
-    ASSERT_TRUE(starts.second_shown) << "no tip at the second start";
-    EXPECT_LT(Changed(starts.first, starts.second, kPage), 0.005) << "the second start showed another tip";
-    EXPECT_TRUE(starts.second_left);
+    const Start second = Play(PageOnAndLeave);
+    ASSERT_TRUE(second.tip_shown) << "no tip at the second start";
+    EXPECT_LT(Changed(first.tip, second.tip, kPage), 0.005) << "the second start showed another tip";
+    EXPECT_TRUE(second.left) << "the second start waited for " << second.waited_for;
 }
 
 }  // namespace
